A scroll view can only be moved by the user through its scroll bar, a strip 16 pixels wide. That is awkward with a mouse and hard to hit with a finger. Pressing on the content and dragging should pull the content along in both directions. Letting go while still moving should let it glide on briefly and stop at the ends, and a new press should stop the glide. Small movements must still count as a tap, with more tolerance for larger text. The scroll bar must keep working, and a position the caller asks for must still win, without breaking off a drag in progress.

The need shows in how beginScrollView settles its position. If the caller passes something other than the stored value, the request is clamped and applied. Otherwise the function reports whatever ImGui::GetScrollX and ImGui::GetScrollY say. The user's own scrolling therefore consists of what ImGui does by itself, and ImGui does not scroll a child window when its content is dragged. With the pointer and one button as the only mouse input set here, that leaves the scroll bar.

The bar is 16 pixels wide, because applySkin sets ScrollbarSize to that number whatever the text size. On a dense touch screen that is a poor target. guiBegin already turns finger 0 into the mouse, so the position and button state needed for dragging the content are available. Only the behaviour is missing.

Some state has to survive between frames: whether a view is held or gliding, the position it is measured from, and its speed. New members would mean changing the class declaration. I prefer ImGui's per-window state storage, which belongs to the child window that BeginChild has just opened. Each scroll view then has its own drag, two views cannot mix their state, and nothing changes for code that uses the class.

While the view is held, I compute the position from the press point rather than adding up per-frame movement. SetScrollY only takes effect when the window next begins, and ImGui drops the fraction at that point, so summing small steps would drift away from the finger. With the scroll position at the press kept as an origin, the target is the origin minus the total drag distance, and the content stays under the finger.

Take a view with a maximum vertical scroll of 500, currently at 300, and a skin size of 16. The pointer presses on the content at y 200 and moves up to y 160 in the next frame. Today the caller gets 300 back, because nothing reacts to the drag. With the change the drag distance is minus 40, so the view goes to 340 and beginScrollView returns 340. The caller passes 340 back in the next frame, it equals the stored value, and so it does not count as a request.

The glide needs a speed, and it has to be measured while the button is down. When a finger lifts and there is no separate pointer, guiBegin gives ImGui the position that means no mouse, so the release frame carries no usable movement. I therefore keep a smoothed speed during the drag, with a memory of 0.05 seconds. A finger that stops before lifting lets that speed fade, so the content stays where it was put.

Continuing the example with frames of one sixtieth of a second, the single movement of 40 pixels gives a smoothed speed of about 680 pixels per second. If the finger lifts in the next frame, that is above the starting limit of 120, so the view moves on to about 351 and the speed falls to about 649. It keeps falling with a time constant of 0.35 seconds until the view reaches its maximum of 500, where the glide ends. The glide stores its unrounded position, since otherwise the slow last part would lose its fraction each frame and stall in one direction.

A tap must not turn into a scroll. ImGui already separates the two through MouseDragThreshold, and I set that from the skin as half the text size, which is 8 pixels at size 16 and 12 at size 24. Until the threshold is passed the view stays put and no speed is recorded, so a tap cannot start a glide either. Once it is passed, the content catches up with the finger in one step, which is the price of measuring from the press point.

The scroll bar needs protecting, because it lies inside the same child window. When ImGui's bar takes the press, IsWindowHovered reports false, and that covers most cases. The part of the bar that accepts presses is probably a little narrower than the strip it is drawn in, though, so I also compare the press position with the window's edges and exclude the strip of any bar whose axis has something to scroll. A press anywhere, including on the bar, ends a glide, so two movements never compete.

Requests from the caller are the delicate case. A console asks for 1e10 to jump to its end, and such a request may well arrive while the user is dragging or in the very frame of a press. Ignoring it would break what callers rely on today, while dropping the drag would force the user to press again. I apply the request exactly as now and move the drag's origin, so the finger carries on from the new position. A glide has no finger behind it, so a request simply ends it.

With the same numbers, suppose the request for 1e10 arrives while the finger is at y 160. The function returns 500 and stores it, as it does today, and the origin becomes 500 plus the drag distance of minus 40, which is 460. When the finger then moves down to y 170, the drag distance is minus 30 and the view goes to 490. The content moves 10 pixels with the finger instead of jumping back to where the drag was before the request.

Some edges need care. A view that was not drawn for a while could still hold an old drag or glide, so I discard the state whenever ImGui says the window is appearing. When a glide reaches either end, the speed on that axis becomes zero, so it cannot push against the limit. An axis with nothing to scroll has a limit of 0 and stays at 0. guiBegin reports ended and canceled touches alike as a button that is up, so a canceled drag may glide a little too, and I accept that.

Tests should use a canvas that draws images and enough labels to overflow the view. They should check that a drag on the content moves the returned position by the drag distance, that a movement below the threshold leaves it alone, and that a release during movement keeps the position changing for some frames before it settles within the content. Further cases should hold still before lifting and expect no glide, press during a glide and expect it to stop, and press on the scroll bar strip without the content being pulled. One more should request a far position in the middle of a drag, expect the clamped end, and then see the drag continue from there.

The clamping and the two SetScroll calls are now needed by requests, drags and glides, so they move into one small helper with the same limits as before. A caller that never sees a press on the content gets the same positions as today. Existing tests that drag the scroll bar should pass unchanged, though that still has to be confirmed by running them against the installed ImGui version.

@@ -4,7 +4,8 @@
  * and pointer, and opens the frame; gui() ends the window still open, renders and hands over to
  * submit(). The calls in between draw nothing unless open_ is set, and that needs a canvas. Window
  * and scroll names come from counters that restart each frame, so calls made in the same order
- * meet the same ImGui state again.
+ * meet the same ImGui state again. That state also holds the drag of a scroll view's content: a
+ * press on the content pulls it along, and it glides on for a moment after the release.
  */
 #include "platform/gui/ImmediateGui.h"
 
@@ -16,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,112 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoNav;
+
+constexpr float kSpeedMemory = 0.05f; // seconds over which the speed of a drag is smoothed
+constexpr float kGlideTime = 0.35f;   // seconds in which a glide falls to about a third
+constexpr float kGlideStart = 120.f;  // pixels per second a release needs to start a glide
+constexpr float kGlideStop = 20.f;    // pixels per second below which a glide ends
+
+enum class DragMode { Idle, Held, Gliding };
+
+// How the pointer moves the content of one scroll view.
+struct ContentDrag {
+    DragMode mode = DragMode::Idle;
+    // Held: the scroll position that belongs to the press point. Gliding: the position reached,
+    // with the fraction that ImGui drops.
+    Vec2 from{0};
+    Vec2 speed{0}; // of the scroll position, pixels per second
+};
+
+// The functions below work on the scroll view just begun. Its drag lives in the storage ImGui
+// keeps for each window, so every view has its own.
+ContentDrag loadDrag() {
+    const ImGuiStorage& s = *ImGui::GetStateStorage();
+    ContentDrag d;
+    d.mode = static_cast<DragMode>(s.GetInt(ImGui::GetID("drag.mode")));
+    d.from = Vec2(s.GetFloat(ImGui::GetID("drag.x")), s.GetFloat(ImGui::GetID("drag.y")));
+    d.speed = Vec2(s.GetFloat(ImGui::GetID("drag.vx")), s.GetFloat(ImGui::GetID("drag.vy")));
+    return d;
+}
+
+void saveDrag(const ContentDrag& d) {
+    ImGuiStorage& s = *ImGui::GetStateStorage();
+    s.SetInt(ImGui::GetID("drag.mode"), static_cast<int>(d.mode));
+    s.SetFloat(ImGui::GetID("drag.x"), d.from.x);
+    s.SetFloat(ImGui::GetID("drag.y"), d.from.y);
+    s.SetFloat(ImGui::GetID("drag.vx"), d.speed.x);
+    s.SetFloat(ImGui::GetID("drag.vy"), d.speed.y);
+}
+
+// Scrolls as near to the wanted position as the content allows and returns where that is.
+Vec2 scrollTo(const Vec2& wanted) {
+    const Vec2 to(std::clamp(wanted.x, 0.f, ImGui::GetScrollMaxX()),
+                  std::clamp(wanted.y, 0.f, ImGui::GetScrollMaxY()));
+    ImGui::SetScrollX(to.x);
+    ImGui::SetScrollY(to.y);
+    return to;
+}
+
+Vec2 dragDistance() {
+    const ImVec2 d = ImGui::GetMouseDragDelta(0); // zero until the drag threshold is passed
+    return Vec2(d.x, d.y);
+}
+
+// A press in this frame that is meant for the content and not for a scroll bar.
+bool pressedOnContent() {
+    if (!ImGui::IsMouseClicked(0) || !ImGui::IsWindowHovered()) return false;
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImVec2 press = ImGui::GetIO().MouseClickedPos[0];
+    // The bars react on a little less than their strip, so the whole strip is left out here.
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    const float right = pos.x + size.x - (ImGui::GetScrollMaxY() > 0 ? bar : 0.f);
+    const float bottom = pos.y + size.y - (ImGui::GetScrollMaxX() > 0 ? bar : 0.f);
+    return press.x < right && press.y < bottom;
+}
+
+// After the caller moved the view: a finger still down carries on from there, a glide ends.
+void keepHold(ContentDrag& drag, const Vec2& shown) {
+    const bool held = drag.mode == DragMode::Held && ImGui::IsMouseDown(0);
+    if (held || pressedOnContent())
+        drag = ContentDrag{DragMode::Held, shown + dragDistance(), held ? drag.speed : Vec2(0)};
+    else
+        drag = ContentDrag{};
+}
+
+// Lets the pointer or the glide move the view and returns the position shown.
+Vec2 followPointer(ContentDrag& drag) {
+    const float dt = ImGui::GetIO().DeltaTime;
+    const Vec2 now(ImGui::GetScrollX(), ImGui::GetScrollY());
+    const bool down = ImGui::IsMouseDown(0);
+    if (pressedOnContent())
+        drag = ContentDrag{DragMode::Held, now, Vec2(0)};
+    else if (drag.mode == DragMode::Gliding && down) // a press anywhere ends the glide
+        drag = ContentDrag{};
+    else if (drag.mode == DragMode::Held && !down)
+        drag = glm::length(drag.speed) >= kGlideStart
+                   ? ContentDrag{DragMode::Gliding, now, drag.speed}
+                   : ContentDrag{};
+
+    if (drag.mode == DragMode::Held && ImGui::IsMouseDragging(0)) {
+        // The content follows the pointer, so the scroll position runs against it.
+        const ImVec2 moved = ImGui::GetIO().MouseDelta;
+        const float keep = std::exp(-dt / kSpeedMemory);
+        drag.speed = drag.speed * keep - Vec2(moved.x, moved.y) * ((1 - keep) / dt);
+        return scrollTo(drag.from - dragDistance());
+    }
+    if (drag.mode == DragMode::Gliding) {
+        const Vec2 aim = drag.from + drag.speed * dt;
+        const Vec2 to = scrollTo(aim);
+        drag.from = to;
+        drag.speed *= std::exp(-dt / kGlideTime);
+        if (to.x != aim.x) drag.speed.x = 0; // at an end of the content
+        if (to.y != aim.y) drag.speed.y = 0;
+        if (glm::length(drag.speed) < kGlideStop) drag = ContentDrag{};
+        return to;
+    }
+    return now;
+}
 
 } // namespace
 
@@ -115,7 +223,8 @@
                        in->touch(i).phase != TouchPhase::Canceled;
             }
         // Input counts y from the bottom and ImGui from the top: y 700 on a screen 720 high
-        // becomes 20. The huge negative position is ImGui's sign for no mouse.
+        // becomes 20. The huge negative position is ImGui's sign for no mouse. A lifted finger
+        // gets it too, which is why a drag measures its speed before the release.
         io.MousePos = in->pointerPresent() || down ? ImVec2(p.x, screen_.y - p.y)
                                                    : ImVec2(-FLT_MAX, -FLT_MAX);
         io.MouseDown[0] = down;
@@ -152,6 +261,8 @@
     st.ScrollbarSize = 16;
     // The glyphs are baked at 16 pixels, so a skin size of 24 gives a scale of 1.5.
     ImGui::GetIO().FontGlobalScale = skin_.fontSize / 16.f;
+    // Pixels a press may wander before it drags the content of a scroll view: 8 at size 16.
+    ImGui::GetIO().MouseDragThreshold = skin_.fontSize / 2;
 }
 
 void ImmediateGui::setDepth(int depth) {
@@ -199,19 +310,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "##scroll%zu", id);
     ImGui::BeginChild(name, ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-    // Only a position the caller changed moves the view; otherwise the user's scrolling stands.
-    // Requests beyond the end (the console asks for 1e10) stop at the end of the content.
+    // A view that was away for a while does not resume an old drag or glide.
+    ContentDrag drag = ImGui::IsWindowAppearing() ? ContentDrag{} : loadDrag();
+    // A position the caller changed wins; otherwise the user's scrolling stands. Requests beyond
+    // the end (the console asks for 1e10) stop at the end of the content.
     if (scroll != shownScroll_[id]) {
-        const Vec2 to(std::clamp(scroll.x, 0.f, ImGui::GetScrollMaxX()),
-                      std::clamp(scroll.y, 0.f, ImGui::GetScrollMaxY()));
-        ImGui::SetScrollX(to.x);
-        ImGui::SetScrollY(to.y);
+        const Vec2 to = scrollTo(scroll);
+        keepHold(drag, to);
+        saveDrag(drag);
         // Storing the clamped value matters: with 500 as the maximum, a request for 1e10 returns
         // 500, and a caller passing 500 back next frame no longer counts as having moved the view.
         shownScroll_[id] = to;
         return to;
     }
-    shownScroll_[id] = Vec2(ImGui::GetScrollX(), ImGui::GetScrollY());
+    shownScroll_[id] = followPointer(drag);
+    saveDrag(drag);
     return shownScroll_[id];
 }
 
